The item selection tests do not cover found items whose own names start with "#". Requests read a leading "#" as an item id, and a path that begins that way has to be written with a "/" in front. A file called "#3" could therefore be confused with the item whose id is 3, and the wrong file would be recovered without any test failing. Please cover such names at the volume root and inside folders: their paths, looking them up by path and by id, and selecting them. The ids that the existing tests expect must stay the same.

A request can name a found item in two ways: by path, or by id as "#" followed by decimal digits. `IsItemIdText` decides between them by looking only at the first character, and the header states the way out for a path that begins with "#": it is written "/#...". That rule matters only when an item's name starts with "#", and the fixture's tree has no such item. Its odd names are of another kind, such as "$folder_9" for the folder of unknown place.

The risk is a silent mix-up. "#3" is a legal file name, and it is also the id of `DocsReportAgain`, the second "Docs/report.txt". If a lookup dropped the leading "/" before testing for an id, "/#3" would return `DocsReportAgain` instead of the file called "#3". The front end would then recover a different file and report success. With the present tree no file is called "#3", so no lookup can show both readings of that text at once.

I want the new items in the fixture but not in its constructor. Ids count files first and then folders, so any extra file shifts every folder id, and the checks that expect fixed folder ids would break. The final check in the id test, that `growing.Find(9)` is `Root`, is one of them. A separate `AddHashItems`, called only by the tests that need it, leaves the tree as it is for the others. The new pointers start as nil, so a test that forgets the call does not read an uninitialised pointer.

The helper makes four items. "#3" in the root collides with a real id. "#tags" is a folder whose name looks like an id but has no digits. "#1" inside "#tags" gives a path with two "#" characters. A second "#3", this one inside `Docs`, has "#" in its path but not at the start, so it needs no leading slash. All four go to the end of their lists, so the files made before them keep their ids. Seven files precede them, so the root's "#3" gets id 7.

The path side belongs with the existing path checks. `ItemPath` should give "#3", "#tags", "#tags/#1" and "Docs/#3", with no slash added, because it describes an item and does not write a request. `FindFileByPath` takes a plain path and has no disk to look an id up in, so "#3" there must mean the root's file. With the present tree the same call would find nothing, since no file has that path.

The request side gets its own test, because its subject is the boundary between the two forms. For `FindFile`, "#3" must still give `DocsReportAgain` even though a file now has exactly that path, while "/#3" gives the root's file. "#7" reaches that same file by its id. I also want "/#2" to give nil: id 2 belongs to a passing file, but no item has the path "#2", so a lookup that fell back to the id would be caught.

`SelectItemsByPath` needs the same distinction for folders and for several requests at once. Given "/#3", "/#tags/", "Docs/#3" and "#3", it should report nothing missing and take the root's file, the folder, the file in `Docs` and `DocsReportAgain`, in that order. The closing slash on "/#tags/" checks that both slashes are ignored for such a name too. I request "/#tags/#1" in a separate call, because putting it beside its own folder would raise a different question: whether nested items are taken twice.

I leave out one case on purpose. "#tags/#1" without the leading slash counts as an id request under `IsItemIdText`, and the new test checks that much. Whether `FindFile` then returns nil or tries the text as a path depends on its implementation, which still has to be checked, so I do not assert a lookup result for it. The program itself needs no change, since these checks follow from the contract in the header.

@@ -39,6 +39,14 @@
     Orphan = Folder("$folder_9", nullptr);
     Lost = File("lost.txt", Orphan);
   }
+  // Adds items whose names start with "#", as an id does: #3  #tags/ #1  Docs/ #3. They come last on
+  // their lists, so the files above keep their ids; the ids of the folders move up by three.
+  void AddHashItems() {
+    HashFile = File("#3", Root);
+    HashFolder = Folder("#tags", Root);
+    HashNote = File("#1", HashFolder);
+    DocsHash = File("#3", Docs);
+  }
   PFileInfo Add(const std::string& Name, PFileInfo Parent, bool IsFolder) {
     Owned.push_back(std::make_unique<TFileInfo>());
     PFileInfo item = Owned.back().get();
@@ -62,6 +70,8 @@
   std::vector<std::unique_ptr<TFileInfo>> Owned;
   std::vector<PFileInfo> Passing;
   PFileInfo Root, TopFile, OldFile, OldFolder, Docs, DocsReport, DocsReportAgain, Hidden, Sub, SubFile, Orphan, Lost;
+  // Nil until AddHashItems.
+  PFileInfo HashFile = nullptr, HashFolder = nullptr, HashNote = nullptr, DocsHash = nullptr;
 };
 
 TEST_F(ItemSelection, PathsLeaveOutTheVolumeRootButKeepFoldersOfUnknownPlace) {
@@ -96,6 +106,15 @@
   EXPECT_EQ(FindFileByPath(Passing, "Docs/report.txt"), DocsReport) << "the first of two of one path";
   EXPECT_EQ(FindFileByPath(Passing, "Docs/hidden.txt"), nullptr) << "a file the filter left out";
   EXPECT_EQ(FindFileByPath(Passing, "Docs/Sub"), nullptr) << "folders are not files";
+
+  // A name that starts with "#" stands in its path as it is.
+  AddHashItems();
+  EXPECT_EQ(ItemPath(*HashFile), "#3");
+  EXPECT_EQ(ItemPath(*HashFolder), "#tags");
+  EXPECT_EQ(ItemPath(*HashNote), "#tags/#1");
+  EXPECT_EQ(ItemPath(*DocsHash), "Docs/#3");
+  EXPECT_EQ(FindFileByPath(Passing, "#3"), HashFile) << "a plain path, not an id";
+  EXPECT_EQ(FindFileByPath(Passing, "Docs/#3"), DocsHash);
 }
 
 TEST_F(ItemSelection, PathsTakeEveryItemOfTheirPathAndNameWhatTheyMiss) {
@@ -175,6 +194,28 @@
   EXPECT_EQ(growing.IdOf(*later), 8) << "a file found after the ids were mapped";
   EXPECT_EQ(growing.IdOf(*Root), 9);
   EXPECT_EQ(growing.Find(9), Root);
+}
+
+TEST_F(ItemSelection, ALeadingSlashTellsAPathThatStartsLikeAnIdFromTheId) {
+  AddHashItems();
+  EXPECT_TRUE(IsItemIdText("#3"));
+  EXPECT_TRUE(IsItemIdText("#tags/#1")) << "the first character alone decides";
+  EXPECT_FALSE(IsItemIdText("/#3"));
+  EXPECT_FALSE(IsItemIdText("Docs/#3"));
+
+  EXPECT_EQ(FindFile(*Disk, Passing, "#3"), DocsReportAgain) << "the id, though a file has that path";
+  EXPECT_EQ(FindFile(*Disk, Passing, "/#3"), HashFile);
+  EXPECT_EQ(FindFile(*Disk, Passing, "#7"), HashFile) << "the same file by its id";
+  EXPECT_EQ(FindFile(*Disk, Passing, "/#2"), nullptr) << "an id that is no path";
+  EXPECT_EQ(FindFile(*Disk, Passing, "/#tags/#1"), HashNote);
+  EXPECT_EQ(FindFile(*Disk, Passing, "Docs/#3"), DocsHash);
+
+  TDiskItems items;
+  EXPECT_TRUE(SelectItemsByPath(*Disk, Passing, {"/#3", "/#tags/", "Docs/#3", "#3"}, items).empty());
+  EXPECT_EQ(items.Snapshot(), (std::vector<PFileInfo>{HashFile, HashFolder, DocsHash, DocsReportAgain}));
+  TDiskItems nested;
+  EXPECT_TRUE(SelectItemsByPath(*Disk, Passing, {"/#tags/#1"}, nested).empty());
+  EXPECT_EQ(nested.Snapshot(), (std::vector<PFileInfo>{HashNote}));
 }
 
 // A fake /sys in which the image is served by a loop device whose partition holds Out.
